The level choice tests say too little about which chart actually starts. The two-tap start test sees the fade and the loading screen, but it would pass if another chart or practice were opened. No test pins which chart and style the time limit starts once the player is already on the level choice. Nor does one pin that the carousel goes round at both ends, or that a start disarmed by a back needs two taps again. Please cover these cases, keeping every existing check, so that starting the wrong chart cannot go unnoticed.

The two-tap start test opens the double level choice, checks that the style is double, taps twice, then asserts that a fade exists and that the chart loading is shown 25 frames later. The style is read before the taps, and the chart index is not read at all. If the second tap flipped the style, moved the carousel or opened practice, that test would still pass, because each of those paths could end on the same loading screen.

The double-only time limit test is stricter: after the fade it reads both the style and the chart. So the fuller form of the check already exists in one place. What is missing is applying the same full check to the tap start and to a time limit that runs out on the level choice. I want one description of what a correct start looks like, used wherever a start is checked through it, instead of a different subset each time.

That description becomes `expect_starting`. It asserts that there is a `ui::Fade`, that its `target()` is the chart loading screen, that the style is or is not double, that the chart index is the expected one, and that `play.run.practice` is false. `Fade` already exposes its target, so the destination can be checked as soon as the fade exists, without waiting for the screen to change.

The style is passed as a bool and compared with `game::Style::double_play`. That enumerator is already used in these tests, and the level choice only offers single or double. Comparing with it says all that is needed without relying on the name of another enumerator.

A second small helper, `expect_chosen`, pairs `selection.chart` with `level_cell_text(0)`. The test about the next song's charts already makes that pair of checks twice, once for index 3 with level "4" and once for index 1 with level "6". The pair matters because the index alone does not show what the player sees, and the text alone does not show what would be started. I move both existing pairs onto the helper with the same values.

With that helper the carousel's ends are cheap to pin. I start on the second of four single charts, index 1 and level "2". Two presses of C reach index 3 and level "4", the next C should give index 0 and level "1", and a Z from there should return to index 3 and level "4". A carousel that stopped at the last chart would stay on index 3 at the third press and fail at once.

I wait 15 frames after each press, which is the wait the next-song test already relies on when it steps from the first chart to the fourth. Each step is therefore checked at rest, which is when `level_cell_text` is documented to describe the cells. The presses are a run of C followed by one Z, so they should not complete any of the lower panels' sequences.

For the start itself I keep the touch test and replace its bare fade assertion with `expect_starting(f, true, 0)`. The song there has a single double chart, so 0 is the only valid index. The check before the taps and the check of the loading screen after 25 frames stay. The new facts are that the style is still double after the taps, that the index is in range and that the run is not practice.

The keyboard path deserves its own test, because it can also show how arming works. The first S arms the start, so `start_taps()` is 1. A Q disarms it, and another S must bring the count back to 1 with `starting()` false and no fade. Only the S after that may start. If the back left a stale count behind, the third key would already start the song, and the test would fail on the count, on `starting()` and on the fade. Using the second of four charts makes the final index 1, which a default of 0 cannot imitate.

The time limit case needs two positions: the second of four singles and the second of two doubles. For the doubles I add an opener whose song has single levels 3 and 5 and double levels 8 and 14, with the chart index set to 1 before the selection opens. Both styles have a second chart, so the index stays valid whichever style is looked at, and the carousel must show "14" after G. If the limit fell back to single play, the style check would fail although the index is the same.

I considered waiting a fixed number of frames for the limit, as the double-only test does. With a limit of 3 seconds and openers that spend different numbers of frames, such a wait would be delicate: too short and nothing has started, too long and the fade may already have removed itself. `frames_until_the_time_limit_starts` already contains the right loop, which steps one frame at a time until a fade appears or 70 times 60 frames have passed, but it is tied to a probe it creates itself.

So I move that loop into `run_until_a_song_starts`, which takes the fixture, and let the probe function call it. The probe still opens a fresh fixture and returns the same frame count, so the result that another test builds on is unchanged. The new test runs the same loop on its own fixture and requires more than 0 frames, which also proves that nothing had started before the loop began. If no song ever starts, the loop still ends at its bound and `expect_starting` reports the missing fade.

One property of the helpers needs care. An `ASSERT_NE` inside a void function returns only from that function, so the calling test goes on after a missing fade. That is acceptable here: the helper touches the fade only after its own assertion, and what the callers do afterwards does not dereference it. The failure is still recorded, and in the table test `SCOPED_TRACE` names the position that failed.

The remaining assumption is about the program, not the tests: the limit must start the chart in the style chosen on the level choice. The declaration of `LevelChoice::start_by_time_limit` says that it starts the chosen chart within the style's list, so the expectation follows the stated contract. The double-only test keeps its timing and swaps its three final checks for `expect_starting(f, true, 1)`, which contains all three and adds the target and the practice flag.

@@ -41,6 +41,33 @@
   f.key('G', 20);
 }
 
+// The double level choice of a song of two charts in each style, on the second double one.
+void open_second_of_two_doubles(SelectFixture& f) {
+  f.song("A", "Song", {{"pump-single", 3}, {"pump-single", 5}, {"pump-double", 8}, {"pump-double", 14}});
+  f.fill_library();
+  f.game.selection.chart = 1;
+  f.open_selection();
+  f.open_channel();
+  f.key('G', 20);
+}
+
+// The chart chosen, and its level in the middle of the carousel.
+void expect_chosen(SelectFixture& f, int chart, const std::string& level) {
+  EXPECT_EQ(f.game.selection.chart, chart);
+  EXPECT_EQ(f.wheel()->level_choice().level_cell_text(0), level);
+}
+
+// A song is starting: the fade into the chart loading runs, for this chart of this style,
+// and not in practice.
+void expect_starting(SelectFixture& f, bool double_play, int chart) {
+  const ui::Fade* fade = f.engine.screen().find<ui::Fade>();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->target(), game::screens::chart_loading);
+  EXPECT_EQ(f.game.selection.style == game::Style::double_play, double_play);
+  EXPECT_EQ(f.game.selection.chart, chart);
+  EXPECT_FALSE(f.game.play.run.practice);
+}
+
 TEST(LevelChoice, TheChosenChartIsLimitedToTheChartsOfTheNextSong) {
   SelectFixture f;
   f.song("A", "Four", {{"pump-single", 1}, {"pump-single", 2}, {"pump-single", 3}, {"pump-single", 4}});
@@ -51,14 +78,25 @@
   f.key('S', 20);
   ASSERT_EQ(f.wheel()->stage(), Stage::level_choice);
   for (int i = 0; i < 3; ++i) f.key('C', 15);
-  EXPECT_EQ(f.game.selection.chart, 3);
-  EXPECT_EQ(f.wheel()->level_choice().level_cell_text(0), "4");
+  expect_chosen(f, 3, "4");
   f.key('Q', 30);  // back to browsing
   ASSERT_EQ(f.wheel()->stage(), Stage::browsing);
   f.key('C', 25);
   f.key('S', 20);
-  EXPECT_EQ(f.game.selection.chart, 1);
-  EXPECT_EQ(f.wheel()->level_choice().level_cell_text(0), "6");
+  expect_chosen(f, 1, "6");
+}
+
+// After the last chart comes the first, and before the first the last.
+TEST(LevelChoice, TheCarouselGoesRoundTheCharts) {
+  SelectFixture f;
+  open_second_of_four_charts(f);
+  expect_chosen(f, 1, "2");
+  for (int i = 0; i < 2; ++i) f.key('C', 15);
+  expect_chosen(f, 3, "4");
+  f.key('C', 15);
+  expect_chosen(f, 0, "1");
+  f.key('Z', 15);
+  expect_chosen(f, 3, "4");
 }
 
 TEST(LevelChoice, TheFirstBackOnlyDisarmsTheStart) {
@@ -94,9 +132,23 @@
   EXPECT_EQ(f.game.selection.style, game::Style::double_play);
   f.tap(700, 460);
   f.tap(260, 460);
-  ASSERT_NE(f.engine.screen().find<ui::Fade>(), nullptr);
+  expect_starting(f, true, 0);
   f.frames(25);
   EXPECT_EQ(f.shown(), game::screens::chart_loading);
+}
+
+TEST(LevelChoice, AStartDisarmedByABackTakesTwoTapsAgain) {
+  SelectFixture f;
+  open_second_of_four_charts(f);
+  f.key('S', 3);
+  EXPECT_EQ(f.wheel()->level_choice().start_taps(), 1);
+  f.key('Q', 3);
+  f.key('S', 3);
+  EXPECT_EQ(f.wheel()->level_choice().start_taps(), 1);
+  EXPECT_FALSE(f.wheel()->level_choice().starting());
+  EXPECT_EQ(f.engine.screen().find<ui::Fade>(), nullptr);
+  f.key('S', 3);
+  expect_starting(f, false, 1);
 }
 
 // P, or the lower panels twice each, twice over, open the chosen chart in practice: the
@@ -173,9 +225,7 @@
   EXPECT_EQ(f.engine.screen().find<ui::Fade>(), nullptr);
   EXPECT_EQ(f.wheel()->timeout(), 1);
   f.frames(30);
-  ASSERT_NE(f.engine.screen().find<ui::Fade>(), nullptr);
-  EXPECT_EQ(f.game.selection.style, game::Style::double_play);
-  EXPECT_EQ(f.game.selection.chart, 1);
+  expect_starting(f, true, 1);
 }
 
 TEST(LevelChoice, TheTimeLimitWaitsWhileTheCommandWindowIsOpen) {
@@ -201,16 +251,41 @@
   EXPECT_EQ(f.shown(), game::screens::chart_loading);
 }
 
+// Runs until a song is starting, 70 seconds at most; returns the frames it took.
+int run_until_a_song_starts(SelectFixture& f) {
+  int frames = 0;
+  while (f.engine.screen().find<ui::Fade>() == nullptr && frames < 70 * 60) {
+    f.frames(1);
+    ++frames;
+  }
+  return frames;
+}
+
 // How many frames after `open` the time limit starts a song, read from a probe run.
 int frames_until_the_time_limit_starts(void (*open)(SelectFixture&)) {
   SelectFixture probe;
   open(probe);
-  int frames = 0;
-  while (probe.engine.screen().find<ui::Fade>() == nullptr && frames < 70 * 60) {
-    probe.frames(1);
-    ++frames;
-  }
-  return frames;
+  return run_until_a_song_starts(probe);
+}
+
+TEST(LevelChoice, TheTimeLimitStartsTheChartTheCarouselShows) {
+  struct Case {
+    const char* what;
+    void (*open)(SelectFixture&);
+    bool double_play;
+    const char* level;  // of the second chart, the one chosen
+  } cases[] = {{"second of four singles", open_second_of_four_charts, false, "2"},
+               {"second of two doubles", open_second_of_two_doubles, true, "14"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectFixture f;
+    f.game.settings.selection_time_limit = 3;
+    c.open(f);
+    ASSERT_EQ(f.wheel()->stage(), Stage::level_choice);
+    expect_chosen(f, 1, c.level);
+    EXPECT_GT(run_until_a_song_starts(f), 0);
+    expect_starting(f, c.double_play, 1);
+  }
 }
 
 void open_two_songs_with_a_time_limit(SelectFixture& f) {
